In the card detail dialog, the quantity and recorded value fields accept any text, but the saved card doesn't always hold what was typed. An unreadable or emptied value, for example, leaves the old amount in place, and the dialog gives no sign of it before or after Save Card. While the owner is editing, the dialog should say, right under the quantity or value field concerned, which number will be saved whenever that differs from what the field reads. Nothing should appear when they agree. What gets saved must stay the same.

The quantity and the recorded value are plain QLineEdit widgets. The value field only carries setInputMethodHints(Qt::ImhFormattedNumbersOnly), which is advice for on-screen keyboards and doesn't reject anything typed on a real one. So the text in the field and the number in the saved card are two different things, and the dialog shows the owner only the first of them.

The conversion from text to number belongs to card_detail::buildUpdatedCard(), whose declared rule is that an empty or unreadable value keeps the stored one. That is a sensible rule for protecting data, but it is silent. Somebody who clears the field to remove an amount, or who mistypes it, closes the dialog believing the card changed when it did not.

Take a card whose stored value is 12.50. The field starts as "12.50" and the owner replaces it with "abc". Today the field simply shows "abc", the line below it goes on about the value's source, and saving keeps 12.50 by the rule above. With the new lines, valueHintText() receives "abc" and a card whose value is still 12.50. The texts differ, toDouble() fails, and the line under the field reads "Will be saved as $12.50."

Now take the same card with "15" typed into the field. The saved card should hold 15, valueFieldText() gives "15.00", and that text is not equal to "15". The second test settles it: toDouble() reads 15, which equals the value to be saved, so the hint is empty and the label stays hidden. Ordinary typing therefore causes no noise, which matters because a line that is always there would soon be ignored.

I considered a QValidator on both fields instead. It would block some bad input, but it can't explain that an emptied value keeps the old amount. It would also refuse text that the saving rule may well accept, such as an amount with a thousands separator. That would change what can be entered, whereas the need here is only to tell the owner what will happen.

Another way is to parse the two texts in the dialog and warn when parsing fails. That would put a second copy of the saving rule beside the first, and the two could drift apart. I prefer to ask updatedCard(), which is the card the dialog hands out, and to describe its quantityOwned and value. The parsing in the hint functions only decides whether the field already says the same thing, never what will be saved.

That choice also covers what I don't know for certain. I haven't checked how buildUpdatedCard() treats an unreadable quantity, or whether the status influences the quantity. Neither matters for correctness, because the hint reports the outcome whatever it is. If "x" ends up as 0, the line says "Will be saved as 0."; if it keeps an earlier 3, the line says 3.

Because the status may play a part, a click on one of the status buttons has to refresh the hints as well. Those buttons already have a handler that probably sets m_status, connected while they are being created. Qt calls slots in the order in which they were connected, so my connection, made at the end of the constructor, runs after it and sees the new status. I state that order in a comment, since moving the connection up would quietly break it.

The position at the end matters for a second reason. updatedCard() reads the grade, storage and notes widgets besides the two number fields, so calling it before they all exist would follow uninitialised pointers. The new lambda is therefore defined and first called after the footer is connected, next to refreshImages(), which has the same kind of ordering constraint noted in its own comment.

The value needs two comparisons because the field starts with two decimals. Suppose the stored value is 12.345 and the field starts as that value rounded. If saving kept 12.345, a purely numeric comparison would show a hint on a card nobody has touched. Comparing the trimmed text with valueFieldText() of the card to be saved avoids this, as both texts come from the same formatting. An empty field on a card without a value is also quiet, since both texts are empty.

One case needs its own wording: unreadable text on a card that has no value to fall back on. There is no amount to quote, so "Will be saved as $" would end in nothing. The hint then says that the amount can't be read and that the card will be saved without a value. For the quantity there is no such branch, because quantityOwned is a plain integer and always has something to show.

In the layout, the quantity hint goes into row 2 of the existing grid and spans both columns, so that a wrapped line doesn't have to fit half the width. The value hint sits between the value row and the source label. Both start hidden, and a hidden widget takes no room in a Qt layout, so an untouched card normally looks as before. I also set the hint as the field's accessible description, because a screen reader doesn't associate a label with a field merely from its position.

The labels are held by the lambda rather than by members. Only the constructor creates and wires them, and they are children of the same right-hand widget as the fields, so they live as long as the connections need them. updatedCard() now runs on each change of either number field and not just around a save. Its comment already says that m_card stays unchanged, and I extend it to say that the function must remain free of side effects.

A test should set the valueField text to "abc" on a card with a value of 12.50, expect the value hint not to be hidden and to name $12.50, and then confirm that updatedCard() still gives 12.50. It should restore a readable amount and expect the hint to be hidden again, and repeat the bad text on a card without a value. For the quantity, comparing the hint with the quantityOwned of updatedCard() is best, as that pins the agreement between the two. isHidden() is the right check, because isVisible() is false for any child of a dialog that hasn't been opened.

@@ -4,7 +4,8 @@
  * and the two image paths live in members, while the other edits stay in their widgets until
  * updatedCard() gathers them. Saving first writes the family links on a worker, when they can be
  * written, and only then puts the updated card in m_result and accepts. The card itself isn't
- * stored here; m_result carries it out.
+ * stored here; m_result carries it out. Under quantity and value, a line tells which number
+ * saving would store whenever the field reads differently.
  */
 #include "screens/sports_cards/card_detail_dialog.h"
 
@@ -44,6 +45,54 @@
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     return page_style::label(text, 12, 600, page_style::role(quenmoor::kSecondaryText), false, parent);
+}
+
+// A small line for the space under a number field. It starts hidden, and while it is hidden it
+// takes no room in the layout.
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *hint = page_style::label(QString(), 12, 400, page_style::role(quenmoor::kGold), true, parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line. The field gets the text as its description too, because a screen
+// reader doesn't connect a label with a field from their positions.
+void showHint(QLabel *hint, QLineEdit *field, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// What to say under the quantity; empty when the typed text reads as the number to be saved. The
+// parsing here only compares: the number named is always the one in toSave.
+QString quantityHintText(const QString &typed, const SportsCard &toSave)
+{
+    bool readable = false;
+    const qint64 quantity = typed.trimmed().toLongLong(&readable);
+    if (readable && quantity == toSave.quantityOwned)
+        return {};
+    return QStringLiteral("Will be saved as %1.").arg(toSave.quantityOwned);
+}
+
+// The same for the value. The texts are compared first, since the field starts with two decimals
+// and the stored value may have more; the numbers then let "15" pass for 15.00.
+QString valueHintText(const QString &typed, const SportsCard &toSave)
+{
+    const QString text = typed.trimmed();
+    const QString savedText = card_detail::valueFieldText(toSave);
+    if (text == savedText)
+        return {};
+    if (!toSave.value)
+        return QStringLiteral("This amount can't be read; the card will be saved without a value.");
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    if (readable && value == *toSave.value)
+        return {};
+    return QStringLiteral("Will be saved as $%1.").arg(savedText);
 }
 
 // The label column is fixed at 105 pixels so that the values line up across rows, and an empty
@@ -199,6 +248,9 @@
     pair->addWidget(fieldLabel(QStringLiteral("Grade"), right), 0, 1);
     pair->addWidget(m_quantity, 1, 0);
     pair->addWidget(m_grade, 1, 1);
+    // Across both columns, so that the sentence has the full width before it wraps.
+    QLabel *quantityHint = hintLabel(QStringLiteral("quantityHint"), right);
+    pair->addWidget(quantityHint, 2, 0, 1, 2);
     fields->addLayout(pair);
     fields->addWidget(fieldLabel(QStringLiteral("Storage location"), right));
     m_storage = new QLineEdit(card.storageLocation, right);
@@ -213,6 +265,8 @@
     m_value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     valueRow->addWidget(m_value, 1);
     fields->addLayout(valueRow);
+    QLabel *valueHint = hintLabel(QStringLiteral("valueHint"), right);
+    fields->addWidget(valueHint);
     QLabel *source = page_style::label(card.valueSource.isEmpty()
                                            ? QStringLiteral("Enter your own current value.")
                                            : QStringLiteral("Current source: ") + card.valueSource,
@@ -273,6 +327,20 @@
     layout->addLayout(footer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &CardDetailDialog::save);
+    // The hints describe the card that updatedCard() makes, so they follow the saving rules without
+    // repeating them. It reads all the edit widgets, so this must come after their creation.
+    const auto refreshHints = [this, quantityHint, valueHint] {
+        const SportsCard toSave = updatedCard();
+        showHint(quantityHint, m_quantity, quantityHintText(m_quantity->text(), toSave));
+        showHint(valueHint, m_value, valueHintText(m_value->text(), toSave));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_value, &QLineEdit::textChanged, this, refreshHints);
+    // The status goes into the saved card as well. Slots run in the order of their connection, so
+    // the handler that sets m_status has already run when this one is called.
+    for (QAbstractButton *segment : m_statusGroup->buttons())
+        connect(segment, &QAbstractButton::clicked, this, refreshHints);
+    refreshHints();
     // The choose buttons were made without text; this call gives them their captions and hides the
     // remove button of a side without an image, so it must follow the creation of those widgets.
     refreshImages();
@@ -317,6 +385,8 @@
 }
 
 // Combines the edits with the card as opened; m_card stays unchanged, so the call can be repeated.
+// The hints under quantity and value call it on each change of those fields and on each click on a
+// status, so it must stay free of side effects.
 // The braces are filled by position (status, quantity, grade, storage, value, notes, front path,
 // back path) with strings, so two swapped entries would still compile.
 SportsCard CardDetailDialog::updatedCard() const
